The critical counter reports how many times critical constructs are entered, but not what those entries cost. A run whose threads queue for a long time and a run whose threads never meet can produce the same count. Setting PI_CRITICAL_COUNT_WAIT=1 should therefore add a second line to the count file, `critical wait ns: N`, with the nanoseconds spent waiting to enter critical constructs, summed over all threads. Without that setting, the file and the work done per entry should stay as they are. If the runtime cannot report every wait, the tool should say so on stderr and count nothing.

At present `on_mutex_acquired` does one thing for a critical construct: it adds 1 to `critical_entries`. `finalize` then prints that number as a single `critical entries:` line. The count shows how often the construct is used, but says nothing about contention, which is usually the reason for looking at a critical construct in the first place.

Take two threads that each enter a critical construct once. If the second arrives just as the first begins 5 ms of work inside, it waits about 5 ms. If the second arrives after the first has left, it barely waits. Today both runs write `critical entries: 2`. With PI_CRITICAL_COUNT_WAIT=1 both still write that line, but the first run adds `critical wait ns:` with a value around 5,000,000, while the second adds a far smaller one that covers only the uncontended acquisitions and the measuring itself.

The acquired event alone cannot give a duration, because it fires only once the lock is held. The tool interface has a matching event, `ompt_callback_mutex_acquire`, which fires when a thread is about to wait. Reading `steady_clock` in both callbacks gives the interval, and the steady clock never runs backwards, so the difference is safe to convert to an unsigned number. I considered counting only contended entries instead, but neither event says whether the lock was free, so I would have to guess a threshold. A plain sum of time needs no such guess.

The start time has to survive from one callback to the next on the same thread. A `thread_local` time point does this without a table keyed by wait id. One value per thread is enough even when critical constructs nest, since a thread finishes waiting for the outer one before it begins to wait for the inner one. Both callbacks filter on `ompt_mutex_critical`, so an ordinary lock does not overwrite the start time. A time point has no destructor to run, so thread exit needs no extra care.

The sum is an atomic updated with relaxed increments, in the same way as `critical_entries`. Because it adds up the waits of all threads, it can exceed the elapsed time of the run: eight threads that each wait one second give eight seconds. That is the intended meaning, and the comment beside the variable says so, because a reader could otherwise take the number for a bug.

The measurement has to be optional for two reasons. A script or test probably reads the count file, and an unexpected second line could break it. Reading the clock twice per entry also has a cost, and the second reading happens while the lock is held, so it slightly lengthens the time for which other threads are kept out. With the option off, the acquire callback is not registered, and the only addition to `on_mutex_acquired` is a test of `measure_wait`. That flag is set in `ompt_start_tool`, before the runtime starts any thread, so a plain bool is sufficient.

Only the exact value 1 turns the measurement on. Accepting any non-empty value would make a setting of 0 enable it, which would surprise people. Any other value leaves the file with its single line, so a mistyped setting shows up as a missing second line rather than a wrong number. The option is read only after the check on `count_file`, since without a file there is nowhere to put the result.

Registering the second event can fail independently of the first. If the runtime answers with anything other than `ompt_set_always`, some waits would have no fresh start time and the sum would be wrong while looking precise. I therefore treat this like the neighbouring failure path: a message on stderr and a return of 0. Writing the entry count without the wait line would be gentler, but the user has asked for both numbers. In `finalize`, the result of the second `fprintf` is combined with that of the first, so a failure of either one still reaches the existing check after `fclose`.

A test should not pin an exact duration. It can check that a run without the option writes exactly the one line, and that a run with the option set to 1 writes the same entry count followed by the wait line. For the value itself, a program in which one thread holds the construct for a known sleep while another is certain to be waiting supports a generous lower bound. A setting of 0 should behave like no setting at all.

@@ -1,11 +1,13 @@
 // An OpenMP tool that counts entries into critical constructs and writes the
 // count to the file named by PI_CRITICAL_COUNT_FILE when the runtime shuts
 // down.  Loaded through OMP_TOOL_LIBRARIES by a runtime with the tool
-// interface (LLVM's).
+// interface (LLVM's).  With PI_CRITICAL_COUNT_WAIT=1 the file gets a second
+// line: the nanoseconds that all threads together spent waiting to enter.
 #include <omp-tools.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +24,33 @@
 // gone by the time the runtime finalizes during exit.
 const char* count_file = nullptr;
 
+// Set before the runtime starts any thread and only read afterwards.
+bool measure_wait = false;
+
+// Summed over all threads, so it can exceed the elapsed time of the run.
+std::atomic<std::uint64_t> wait_nanoseconds{0};
+
+// When this thread last began to wait for a critical construct.  One value is
+// enough even for nested constructs: a thread waits for one at a time.
+thread_local std::chrono::steady_clock::time_point wait_start;
+
+void on_mutex_acquire(ompt_mutex_t kind, unsigned int /*hint*/,
+                      unsigned int /*impl*/, ompt_wait_id_t /*wait_id*/,
+                      const void* /*codeptr_ra*/) {
+  if (kind == ompt_mutex_critical) {
+    wait_start = std::chrono::steady_clock::now();
+  }
+}
+
 void on_mutex_acquired(ompt_mutex_t kind, ompt_wait_id_t /*wait_id*/,
                        const void* /*codeptr_ra*/) {
   if (kind == ompt_mutex_critical) {
+    if (measure_wait) {
+      const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          std::chrono::steady_clock::now() - wait_start);
+      wait_nanoseconds.fetch_add(static_cast<std::uint64_t>(waited.count()),
+                                 std::memory_order_relaxed);
+    }
     critical_entries.fetch_add(1, std::memory_order_relaxed);
   }
 }
@@ -46,14 +72,29 @@
         stderr);
     return 0;
   }
+  if (measure_wait &&
+      set_callback(ompt_callback_mutex_acquire,
+                   reinterpret_cast<ompt_callback_t>(&on_mutex_acquire)) !=
+          ompt_set_always) {
+    std::fputs(
+        "critical counter: the runtime does not report every wait for a "
+        "lock; nothing is counted\n",
+        stderr);
+    return 0;
+  }
   return 1;
 }
 
 void finalize(ompt_data_t* /*tool_data*/) {
   std::FILE* out = std::fopen(count_file, "w");
   if (out != nullptr) {
-    const bool printed = std::fprintf(out, "critical entries: %" PRIu64 "\n",
-                                      critical_entries.load()) > 0;
+    bool printed = std::fprintf(out, "critical entries: %" PRIu64 "\n",
+                                critical_entries.load()) > 0;
+    if (measure_wait) {
+      printed = std::fprintf(out, "critical wait ns: %" PRIu64 "\n",
+                             wait_nanoseconds.load()) > 0 &&
+                printed;
+    }
     if (std::fclose(out) == 0 && printed) return;
   }
   const int error = errno;
@@ -72,6 +113,9 @@
   // NOLINTNEXTLINE(concurrency-mt-unsafe)
   count_file = std::getenv("PI_CRITICAL_COUNT_FILE");
   if (count_file == nullptr || *count_file == '\0') return nullptr;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  const char* wait_option = std::getenv("PI_CRITICAL_COUNT_WAIT");
+  measure_wait = wait_option != nullptr && std::strcmp(wait_option, "1") == 0;
   static ompt_start_tool_result_t result{&initialize, &finalize, {0}};
   return &result;
 }
